The test that walks the counts for several tile pairs checks how long the sender row lasts, but not how many words it sends. A row that sends too few words and spends the remaining cycles on delays still has the right length. For every count it tries, the test should also confirm that exactly that many words leave, without a gap and in the right direction.

The loop knows three things about the sender row: how many cycles pass before the first send, which direction that first send has, and that the whole row lasts its delay plus one cycle per word, with a floor of 6. None of these says that the cycles after the first send carry data. `cycles` gives a delay word and a send the same kind of cost, so in a sum from `row_cycles` one can stand in for the other. The direction is also compared for `sender_row[first_send]` only, so a following send-off could point elsewhere.

The gap is easiest to see at the floor. For the pair 780 to 0 the time to multiplexer is 112, so `sender_delay` is -1 and nothing is spent before the send. With count 3 the expected length is max(6, 3), which is 6. A send of three words plus three cycles of delay passes, but so does a send of one word plus five cycles of delay. Longer counts have the same hole. With count 65, a 64-word send followed by a one-cycle delay lasts as long as a 64-word send followed by a one-word send-off.

I want a helper next to `row_cycles` that starts at the first send and adds up words for as long as it meets payload sends in the given direction. A payload send costs one cycle per word, so `cycles` already returns its word count and I need no second decoder for the split count field of a send-off. Summing all sends in the row would be simpler, but it would accept a delay between the two sends. Stopping at the first word that is not a matching send covers the total, the gap and the direction in one number. In the examples above, the faulty rows give 1 instead of 3 and 64 instead of 65.

The run alone leaves one case open. Once the floor applies, something fills the row after the data, and the run ends before that filler. For 780 to 0 with count 3, a row that sends three words, waits two cycles and then sends one more word lasts 6 cycles and has a run of 3. So I also compare the number of payload send words in the row: one up to 64 words, two above that. The first send holds at most 64 words, and the largest count, 4148, leaves 4084 for the send-off, whose 12-bit count field holds up to 4096.

Both checks belong inside the existing loop, because it already has the plan, `first_send` and the two physical tiles for each count. They run before the length check, so a wrong word count is reported as such, and they print the pair and the count as the length checks do. The existing checks stay as they are, since the length still pins the filler that the new checks ignore. The receiver row needs nothing here, because it sends no payload.

@@ -145,6 +145,21 @@
         total += cycles(row[i]);
     }
     return total;
+}
+
+// Payload words sent back to back from index first on, all in the given direction. A send and the
+// send-off after it form one run. Any other word, or a send in another direction, ends the run, so
+// a gap between sends or a delay in place of a send gives a smaller number.
+std::uint32_t payload_run(const PlanRow& row, std::size_t first, std::uint32_t send_direction) {
+    std::uint32_t words = 0;
+    for (std::size_t i = first; i < row.size(); ++i) {
+        if (!is_payload_send(row[i]) || (row[i] & 7u) != send_direction) {
+            break;
+        }
+        // A payload send lasts one cycle per word, so its cycles are its word count.
+        words += cycles(row[i]);
+    }
+    return words;
 }
 
 TEST(PointToPoint, RowsTakeTheirTimedLengthsForEveryCount) {
@@ -190,6 +205,15 @@
                       static_cast<std::int32_t>(row_cycles(sender_row, 0)) -
                           static_cast<std::int32_t>(row_cycles(sender_row, first_send)));
             ASSERT_EQ(sender_row[first_send] & 7u, topology::direction(sender, receiver));
+            // The row's length cannot tell a send from a delay, so the words are counted as well:
+            // all of them leave in one run that starts at the first send.
+            ASSERT_EQ(payload_run(sender_row, first_send, topology::direction(sender, receiver)),
+                      count)
+                << sender_logical << " -> " << receiver_logical << " count " << count;
+            // One send carries up to 64 words and one send-off the rest. A further send, such as
+            // one among the cycles that fill a short row up to the floor, would be extra data.
+            ASSERT_EQ(std::ranges::count_if(sender_row, is_payload_send), count > 64 ? 2 : 1)
+                << sender_logical << " -> " << receiver_logical << " count " << count;
             // The sender row lasts its delay plus one cycle per word, with a floor of 6. The
             // receiver row, after its leading word, lasts 170 cycles plus the phase plus one per
             // word.
